When the accessible object for a host window cannot be set up, the request is answered with 0 and nothing says why. A missing oleacc or oleaut32 library, a missing entry point, a refused standard object and a failed LresultFromObject all look alike. Someone investigating why a screen reader misses the windowless controls should see in a debugger which step failed and its error code. The answers themselves must stay the same.

AccessibleObjectResult reduces its failures to the same answer. If CreateStd returns a failing HRESULT or leaves standard null, the function returns 0 and the HRESULT is lost inside the condition. If Lresult returns a negative code, the final conditional turns it into 0 as well. The TOleAcc constructor is just as quiet: when a library does not load or GetProcAddress finds nothing, the pointer stays null and Usable later returns false. The caller in Controls.cpp only tests whether the answer is nonzero, so it cannot tell these cases apart either.

I want the report at the point of failure, because only there is the code still known. For the library lookups that means reading GetLastError directly after the failing call. LoadSystemLibrary is documented to leave the last error set when it returns null, and GetProcAddress does the same. Reporting from Usable would be simpler, but by then the error value may have been overwritten, and Usable cannot say whether the library or the export was missing. OutputDebugStringA suits the output: it needs no log file or setting and shows nothing to the user. A message box would be wrong while a screen reader is waiting for its answer.

The three GetProcAddress calls need the same check, so I put the lookup and its report in one static helper that returns a void pointer, which keeps the existing double cast. A shared ReportFailure formats the failed function, what it was working on and the code. Its two name arguments are short string literals, so a fixed buffer with wsprintfA is enough, and it can be noexcept.

Suppose CreateStd returns E_FAIL. Today the answer is 0 with no trace. Afterwards the answer is still 0, and the debugger shows "Accessible: CreateStdAccessibleObject failed for OBJID_CLIENT (0x80004005)". If oleacc.dll is absent and the last error is 126, the line reads "Accessible: LoadSystemLibrary failed for oleacc.dll (0x0000007E)", and both oleacc pointers stay null as before. A call that succeeds but yields a null standard is reported with 0x00000000, which is itself informative. On a 64-bit build LRESULT is wider than an HRESULT, so I cast the negative result to DWORD and print the low 32 bits, which hold the error code.

The reference handling must not move: object->Release still runs straight after Lresult, before the result is examined, so the failing path leaks nothing. Lookup failures are reported once per TOleAcc constructed, whereas the two later failures are reported on each request that hits them, which I accept because each is a separate attempt. A test should pin down that a failing creation and a negative Lresult still give 0, that a nonnegative result comes back unchanged, and, if debug output can be captured, that the line carries the right function name and code.

@@ -22,6 +22,14 @@
 namespace ui {
 
 namespace {
+
+// Tells an attached debugger which call kept the accessible object from being served, what the call
+// was for, and its Win32 error or HRESULT. Both names are short literals, so the line always fits.
+void ReportFailure(const char* function, const char* subject, DWORD code) noexcept {
+  char line[160];
+  wsprintfA(line, "Accessible: %s failed for %s (0x%08lX)\n", function, subject, code);
+  OutputDebugStringA(line);
+}
 
 // oleacc and oleaut32 are not DLLs that every Windows (or this Wine) always
 // takes from System32, so they are loaded at run time by their full path,
@@ -38,14 +46,22 @@
 
   TOleAcc() {
     if (const HMODULE library = LoadSystemLibrary("oleacc.dll")) {
-      CreateStd = reinterpret_cast<TCreateStd>(
-          reinterpret_cast<void*>(GetProcAddress(library, "CreateStdAccessibleObject")));
-      Lresult = reinterpret_cast<TLresult>(
-          reinterpret_cast<void*>(GetProcAddress(library, "LresultFromObject")));
+      CreateStd = reinterpret_cast<TCreateStd>(Export(library, "CreateStdAccessibleObject"));
+      Lresult = reinterpret_cast<TLresult>(Export(library, "LresultFromObject"));
+    } else {
+      ReportFailure("LoadSystemLibrary", "oleacc.dll", GetLastError());
     }
     if (const HMODULE library = LoadSystemLibrary("oleaut32.dll"))
-      AllocLen = reinterpret_cast<TAllocLen>(
-          reinterpret_cast<void*>(GetProcAddress(library, "SysAllocStringLen")));
+      AllocLen = reinterpret_cast<TAllocLen>(Export(library, "SysAllocStringLen"));
+    else
+      ReportFailure("LoadSystemLibrary", "oleaut32.dll", GetLastError());
+  }
+  // The export's address, or null, which is reported, when the library lacks it.
+  static void* Export(HMODULE library, const char* name) {
+    const FARPROC address = GetProcAddress(library, name);
+    if (!address)
+      ReportFailure("GetProcAddress", name, GetLastError());
+    return reinterpret_cast<void*>(address);
   }
   bool Usable() const { return CreateStd && Lresult && AllocLen; }
 };
@@ -518,16 +534,22 @@
   if (Application)
     Application->InitializeCom(); // a reader may ask before the first idle pass
   IAccessible* standard = nullptr;
-  if (FAILED(OleAcc().CreateStd(host.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                reinterpret_cast<void**>(&standard))) ||
-      !standard)
+  const HRESULT created = OleAcc().CreateStd(host.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&standard));
+  if (FAILED(created) || !standard) {
+    ReportFailure("CreateStdAccessibleObject", "OBJID_CLIENT", static_cast<DWORD>(created));
     return 0;
+  }
   auto* object = new THostAccessible(host.Handle(), standard);
   // LresultFromObject takes its own reference for the requester, so the creator's is released at
-  // once; a failed call returns a negative code, which becomes 0.
+  // once; a failed call returns a negative code, which is reported and becomes 0.
   const LRESULT result = OleAcc().Lresult(__uuidof(IAccessible), wParam, object);
   object->Release();
-  return result < 0 ? 0 : result;
+  if (result < 0) {
+    ReportFailure("LresultFromObject", "IAccessible", static_cast<DWORD>(result));
+    return 0;
+  }
+  return result;
 }
 
 } // namespace ui
